A query run through `Connection::execute` can fill each "?" mark with one value only. When a window passes a list for `IN (?)`, the list is bound as a single text. For several values that text is empty, so the query quietly finds the wrong rows.

I want a `QStringList` or `QVariantList` to fill the mark of an `IN (?)`, each item bound as it would be alone. An empty list should match no row under IN. A list given for any other mark, or a list inside a list, should be refused with a clear error. Queries without lists must behave as they do today.

The starting point is `loadStore`. It prepares the SQL text exactly as given, compares `params.size()` with `sqlite3_bind_parameter_count`, and then binds one entry of `params` to each mark. Nothing in that sequence lets one parameter stand for several values, although a choice of several items is a natural thing for a window to pass.

What makes this worth fixing is that a list does not fail today. The comment above the binding says that types without their own mapping are bound as text, and a list is such a type. In Qt a `QVariant` that holds a `QVariantList`, or a `QStringList` of two or more strings, converts to an empty string. The count check is satisfied because there is one mark and one parameter, so the query runs and gives a wrong answer.

Take `SELECT * FROM "Stock" WHERE "Item" IN (?)` with one parameter, the `QStringList` holding Comb and Brush. Under the present lines the statement has one mark, `params.size()` is 1, and the mark receives an empty text. The result is the rows whose Item is empty, usually none. Under the new lines the text becomes `... IN (?, ?)`, the values are Comb and Brush, and the rows for both items come back.

The caller could write the marks itself, with one "?" per item and a flattened parameter list. That works today, but each window would then assemble SQL by hand and have to remember the empty case. Writing the values into the text would be worse, because bound parameters exist precisely to keep what the user typed out of the query. SQLite has no array parameter in its core that I could bind directly, so expanding the mark is the simple way.

I put the expansion in front of `prepare` inside `loadStore`, since the SQL text and the parameters meet there. `expandValueLists` returns a text and a flat list of values, and the existing loop then runs over that flat list. Each item therefore passes through the same type mapping as a lone value: a `QDate` inside a list gets midnight and the canonical form, and `Money` is bound as its units divided by 10000. A second binding path for list items could drift away from the first.

Queries without a list must not change at all. `expandValueLists` returns the text and the parameters as they came when `std::none_of` finds no list, so such a query is prepared from the same text and bound with the same values. The products-sold report, for instance, passes two range limits and no list, so it stays on that path. `std::none_of` needs the `<algorithm>` include.

Finding the marks takes some care, because a question mark inside a quoted text is not a mark. In `"Note" = 'why?' AND "Item" IN (?)` only the second one counts. `endOfOpaqueRun` steps over single-quoted texts, double-quoted names and both kinds of SQL comment, and these are copied unchanged. A doubled quote inside a text needs no special case: the first of the pair ends one run, and the second starts another immediately.

Expanding a list at just any mark would be dangerous. `LIMIT ?` with two items would become `LIMIT ?, ?`, which SQLite accepts and reads as an offset and a count. I therefore require the mark to stand alone between the brackets of an IN. One expression checks the text already copied and another checks what follows the mark. Spaces are allowed and the case of IN is ignored, while a list anywhere else raises an `Error` that states the rule.

The empty list needs a decision, because a window with nothing ticked will probably pass one. Replacing the mark with nothing gives `IN ()`, which standard SQL forbids but SQLite accepts as an empty set. So `IN (?)` matches no row and `NOT IN (?)` matches every row, which is what the words mean. Substituting a NULL would be wrong, because `NOT IN (NULL)` is never true.

A list inside a list has no sensible meaning here. If its inner list reached the loop, it would again be bound as an empty text, which is the very fault I am removing. The expansion refuses it with its own message. The two list types that `isValueList` recognises are `QVariantList` and `QStringList`, which the file's callers can build without registering anything.

The count check stays, but it has to keep talking about what the caller wrote. With a date and a list of three for `"Sold" >= ? AND "Item" IN (?)`, the expanded statement has four marks and four values. If the caller forgot the date, a message built from the expanded numbers would be confusing. The expansion therefore compares the marks of the original text with `params.size()` and, where the list's mark comes before the date's, reports 2 marks and 1 value. The wording moves into `markMismatch`, so both checks produce the same sentence, and for a query without lists the text and numbers are unchanged.

Resource handling stays simple. The expansion runs before `handle.prepare`, so an error thrown there leaves no statement to finalize. From `prepare` onwards the order is the same, and the `try` still covers the count check and the binding. A very long list can exceed SQLite's limit on bound variables; `prepare` then fails with SQLite's own error instead of a partial result.

The part I still have to check is the way from `Connection::execute` down to here. `execute` hands the parameters to `openWith`, which probably translates the dialect and then calls `loadStore` with the same list. The translator should leave a bracketed "?" as it is, apart from spacing, and the expressions tolerate spacing. For SHAPE texts I want to confirm how the parameters are passed on before anyone relies on lists there.

Tests should pin down these cases: two strings in an `IN (?)`, a date before a list so that the later positions are proved right, a list of dates against stored date-times, and an empty list under both IN and NOT IN. They should also cover a question mark inside a quoted text, a list given to `LIMIT ?`, a nested list, and a missing value beside a list with its reported numbers. One query without lists should check that the mismatch message reads as before. The comments at the top of the file and above `execute` also need to describe the new rule, because that is where a window's author will look for it.

@@ -4,8 +4,9 @@
  * extended error codes, a busy timeout and the qv_fold function, and it refuses any file whose
  * application id differs from the one create() writes. A Connection owns a shared SqliteHandle and
  * passes it to each Recordset that execute() opens, so closing the connection finalizes the cached
- * statements and closes the sqlite3 handle for every holder. SQLite failures are turned into
- * user-facing texts by describeSqliteError and thrown as Error.
+ * statements and closes the sqlite3 handle for every holder. A query's "?" marks are filled by
+ * loadStore, which also lets one list of values fill the mark of an "IN (?)". SQLite failures are
+ * turned into user-facing texts by describeSqliteError and thrown as Error.
  */
 #include "platform/data/database.h"
 #include "platform/data/recordset.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qv {
 
@@ -89,6 +91,103 @@
     if (f.unique)
         def += QStringLiteral(" UNIQUE");
     return def;
+}
+
+// True for a parameter that stands for several values instead of one.
+bool isValueList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The error for a query whose "?" marks and values differ in number.
+Error markMismatch(qsizetype marks, qsizetype given)
+{
+    return Error(QStringLiteral("The query has %1 value marks but was given %2 values.").arg(marks).arg(given));
+}
+
+// Returns the position after the quoted text, quoted name or comment that starts at `from`, or
+// `from` itself when none starts there. A "?" inside such a run is not a value mark. A doubled
+// quote ends one run and starts the next at once, so it needs no case of its own.
+qsizetype endOfOpaqueRun(const QString& sql, qsizetype from)
+{
+    const QStringView rest = QStringView(sql).mid(from);
+    QString closing;
+    qsizetype opening = 1;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        closing = sql.at(from);
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        closing = QStringLiteral("\n");
+        opening = 2;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        closing = QStringLiteral("*/");
+        opening = 2;
+    } else {
+        return from;
+    }
+    const qsizetype close = sql.indexOf(closing, from + opening);
+    // A run that is never closed reaches to the end of the text; SQLite judges it later.
+    return close < 0 ? sql.size() : close + closing.size();
+}
+
+// A query text with one "?" mark for each of its values.
+struct ExpandedQuery {
+    QString sql;
+    QVariantList values;
+};
+
+// Gives every item of a list parameter a mark of its own. For example, "Item IN (?)" with the
+// list Comb, Brush becomes "Item IN (?, ?)" with the two values. An empty list leaves "IN ()",
+// which SQLite reads as a set without members. Without a list parameter the text and the values
+// are returned as they came.
+ExpandedQuery expandValueLists(const QString& sqliteSql, const QVariantList& params)
+{
+    if (std::none_of(params.begin(), params.end(), isValueList))
+        return {sqliteSql, params};
+
+    // A list is accepted only as the whole content of an IN's brackets. Elsewhere the added marks
+    // could change the meaning of the query: "LIMIT ?" would turn into an offset and a count.
+    static const QRegularExpression opensIn(QStringLiteral("\\bIN\\s*\\(\\s*\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closesIn(QStringLiteral("\\A\\s*\\)"));
+    ExpandedQuery out;
+    qsizetype marks = 0;
+    qsizetype i = 0;
+    while (i < sqliteSql.size()) {
+        const qsizetype end = endOfOpaqueRun(sqliteSql, i);
+        if (end > i) {
+            out.sql += sqliteSql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = sqliteSql.at(i++);
+        if (c != u'?') {
+            out.sql += c;
+            continue;
+        }
+        const qsizetype mark = marks++;
+        // Marks beyond the last parameter are still counted, for the message below.
+        if (mark >= params.size() || !isValueList(params.at(mark))) {
+            out.sql += c;
+            if (mark < params.size())
+                out.values.append(params.at(mark));
+            continue;
+        }
+        if (!opensIn.match(out.sql).hasMatch() || !closesIn.match(sqliteSql.mid(i)).hasMatch())
+            throw Error(QStringLiteral("A list of values can only fill a \"?\" mark that stands alone in the brackets of IN."));
+        QStringList itemMarks;
+        const QVariantList items = params.at(mark).toList();
+        for (const QVariant& item : items) {
+            if (isValueList(item))
+                throw Error(QStringLiteral("A list of values cannot contain another list."));
+            itemMarks << QStringLiteral("?");
+            out.values.append(item);
+        }
+        out.sql += itemMarks.join(QStringLiteral(", "));
+    }
+    // Compared before the lists are counted by item, so the numbers are those the caller wrote.
+    if (marks != params.size())
+        throw markMismatch(marks, params.size());
+    return out;
 }
 
 // Opens an existing file and checks that it is one of ours. Leaves the file
@@ -334,25 +433,26 @@
 }
 
 // Prepares an uncached statement, binds the values and reads every row into a RowStore, then
-// finalizes the statement, so the rows returned no longer depend on it.
+// finalizes the statement, so the rows returned no longer depend on it. A list among the
+// parameters is spread over marks of its own first, so its items are bound like single values.
 std::shared_ptr<RowStore> loadStore(SqliteHandle& handle, const QString& sqliteSql, bool withRowid,
                                     const QVariantList& params)
 {
-    sqlite3_stmt* stmt = handle.prepare(sqliteSql);
+    // Done before the statement exists, so a refused list leaves nothing to finalize.
+    const ExpandedQuery query = expandValueLists(sqliteSql, params);
+    sqlite3_stmt* stmt = handle.prepare(query.sql);
     auto store = std::make_shared<RowStore>();
     try {
         // The count must match the "?" marks exactly; otherwise SQLite would quietly leave the
         // unfilled marks NULL.
-        if (params.size() != sqlite3_bind_parameter_count(stmt))
-            throw Error(QStringLiteral("The query has %1 value marks but was given %2 values.")
-                            .arg(sqlite3_bind_parameter_count(stmt))
-                            .arg(params.size()));
-        for (int i = 0; i < params.size(); ++i) {
+        if (query.values.size() != sqlite3_bind_parameter_count(stmt))
+            throw markMismatch(sqlite3_bind_parameter_count(stmt), query.values.size());
+        for (int i = 0; i < query.values.size(); ++i) {
             // Dates and date-times are bound as the same canonical text the tables store, so they
             // compare as text. A date alone gets midnight. Money is bound as units divided by
             // 10000, so 125000 units bind as 12.5. Types without their own mapping are bound as
             // text.
-            const QVariant& v = params.at(i);
+            const QVariant& v = query.values.at(i);
             if (v.typeId() == QMetaType::QDateTime)
                 bindStored(stmt, i + 1, sql::canonicalDateTime(v.toDateTime()));
             else if (v.typeId() == QMetaType::QDate)
@@ -642,6 +742,9 @@
     return execute(sql, {});
 }
 
+// Each parameter fills one "?" mark, in order. A QStringList or QVariantList may fill a mark that
+// stands alone in the brackets of IN, as in "Item IN (?)"; an empty list then matches no row, and
+// with NOT IN every row. A list for any other mark is an error.
 std::shared_ptr<Recordset> Connection::execute(const QString& sql, const QVariantList& params)
 {
     if (!isOpen())
